The decoder set-up handles the AT pixel offsets in several unconnected ways. Dec_InitDecoder compares the AiY values of the header facts one by one, with its own test for template 0, to find the history depth. It copies the same offsets into the record much later, and StartRegion lists them again. The rule for which AT pixels count should come from the record's own AT count, and the offsets should be listed as a sequence in one place. Result codes, history depth and decoding must stay as they are. A set-up that fails after the line buffers are allocated may leave the offsets already filled in.

Dec_InitDecoder needs the smallest AiY in use, because its negation becomes ucHistoryDepth, the number of earlier rows kept for the AT pixels. At present it starts nMinY from pgVar->A1Y and, when s.ucTemplate is 0, compares A2Y, A3Y and A4Y in three separate statements. Much further down it copies all eight offsets from pgVar into the record. StartRegion then puts the record's offsets into two local arrays, anX and anY, and loops over nATCount to fill pnATColumn and pnATRow.

The awkward part is that the same fact is expressed in two forms. StartRegion decides which AT pixels matter through s.nATCount, while the depth calculation decides it through a literal template test. Both agree today, since the record's AT count is 4 for template 0 and 1 otherwise. If they ever diverged, though, a row could be set up for an AT pixel whose history had not been allocated. I want both to use the count.

The cause is mostly ordering. The offsets reach the record only after the allocations, so the depth calculation has to read them from pgVar, where they are eight loose fields. If the copy moves up to just before the depth is calculated, the record already holds everything the calculation needs. The AT count is already set by then, because the uATCount line just above reads it.

I therefore add a small ATOffsets struct holding the X and Y arrays, and a function ATOffsetsOf that fills it from the record. StartRegion uses it in place of its local arrays, and a second function, LowestATOffsetY, loops over the first nATCount entries to find the minimum. An alternative is to turn the eight fields of the record into arrays, but that record is declared in a header and other code probably reads the fields by name. Another is to store the minimum in the record, which adds state that nothing needs after set-up. Local helpers avoid both.

For template 0 with T.88's nominal offsets, the Y values are -1, -1, -2 and -2. The present comparisons start at -1, leave it at A2Y, move to -2 at A3Y and stay there at A4Y, so ucHistoryDepth is 2. The new loop visits the same four values in the same order and also gives 2. For template 1 with A1Y at -1 and a meaningless A2Y of -5, the present code skips A2Y because the template is not 0. The new loop ends at once because the count is 1, so both give a depth of 1.

The positive case has to be preserved too. The check on nMinY rejects the set-up only when the minimum itself is above 0, so a template 0 set with A1Y at 1 and A2Y at -1 passes this check today and still does. With A1Y at 1 in a one-pixel template, both forms return RESULT_INV_PARAMETER. I keep that check where it is, before ucHistoryDepth is computed, and keep the minimum in an int32_t so that negating -128 gives 128 without trouble.

Moving the copy has one side effect. When the set-up fails at the nMinY check or in a later allocation, the record now already holds the AT offsets, where previously they were not yet written. They are plain values that own no memory, so releasing the record is not affected, and callers are expected to go by the result code. Dec_ChooseRowLoop still runs after the offsets are in place, which matters because the loop choice depends on whether they are nominal.

A test should pin down the history depth for a template 0 record whose highest AT pixel is each of A1 to A4 in turn, and for a one-pixel template with a larger negative value left in A2Y. It should also check that pnATColumn and pnATRow hold the offsets in A1 to A4 order after set-up. Comparing decoded rows with the reference procedure for non-nominal AT pixels would cover the combined behaviour.

@@ -57,6 +57,25 @@
     return pBitmap->BytesPerLine >= uRowBytes && pBitmap->BytesPerLine <= uLineBytes;
 }
 
+// The record's AT offsets by AT pixel, A1 first; the first nATCount of them mean something.
+struct ATOffsets {
+    int8_t anX[4];
+    int8_t anY[4];
+};
+
+[[nodiscard]] ATOffsets ATOffsetsOf(const struct_JBG2_DECODER_STATUS& s) {
+    return {{s.A1X, s.A2X, s.A3X, s.A4X}, {s.A1Y, s.A2Y, s.A3Y, s.A4Y}};
+}
+
+// min(AiY) over the AT pixels that the record's template has.
+[[nodiscard]] int32_t LowestATOffsetY(const struct_JBG2_DECODER_STATUS& s) {
+    const ATOffsets offsets = ATOffsetsOf(s);
+    int32_t nMinY = offsets.anY[0];
+    for (uint32_t i = 1; i < static_cast<uint32_t>(s.nATCount); ++i)
+        if (offsets.anY[i] < nMinY) nMinY = offsets.anY[i];
+    return nMinY;
+}
+
 // The position, windows, AT columns and resume registers of a region's first decision;
 // the line and history buffers must be blank already.
 void StartRegion(struct_JBG2_DECODER_STATUS& s) {
@@ -69,11 +88,10 @@
     s.uRow = 0;
     s.nNextUp1 = 0;
     s.nNextUp2 = TEMPLATE_WINDOWS[s.ucTemplate].nLine2FirstColumn;
-    const int8_t anX[4] = {s.A1X, s.A2X, s.A3X, s.A4X};
-    const int8_t anY[4] = {s.A1Y, s.A2Y, s.A3Y, s.A4Y};
+    const ATOffsets offsets = ATOffsetsOf(s);
     for (uint32_t i = 0; i < static_cast<uint32_t>(s.nATCount); ++i) {
-        s.pnATColumn[i] = anX[i];
-        s.pnATRow[i] = anY[i];
+        s.pnATColumn[i] = offsets.anX[i];
+        s.pnATRow[i] = offsets.anY[i];
         s.ppucATLine[i] = nullptr;
     }
     s.wCX = 0;
@@ -133,13 +151,16 @@
 
     if (!AllocBuffers(s.ppucLine, uLines, s.uLineBytes)) return RESULT_NO_MEMORY;
 
+    s.A1X = pgVar->A1X;
+    s.A1Y = pgVar->A1Y;
+    s.A2X = pgVar->A2X;
+    s.A2Y = pgVar->A2Y;
+    s.A3X = pgVar->A3X;
+    s.A3Y = pgVar->A3Y;
+    s.A4X = pgVar->A4X;
+    s.A4Y = pgVar->A4Y;
     // How far up the highest AT pixel reaches; the header tests keep every AiY at or below 0.
-    int32_t nMinY = pgVar->A1Y;
-    if (s.ucTemplate == 0) {
-        if (pgVar->A2Y < nMinY) nMinY = pgVar->A2Y;
-        if (pgVar->A3Y < nMinY) nMinY = pgVar->A3Y;
-        if (pgVar->A4Y < nMinY) nMinY = pgVar->A4Y;
-    }
+    const int32_t nMinY = LowestATOffsetY(s);
     if (nMinY > 0) return RESULT_INV_PARAMETER;
     s.ucHistoryDepth = static_cast<uint8_t>(-nMinY);
     if (s.ucHistoryDepth > 0 && !AllocBuffers(s.ppucHistory, s.ucHistoryDepth, s.uLineBytes))
@@ -165,14 +186,6 @@
     s.nLookAhead = setup.nLookAhead;
     s.uContextCount = setup.uContexts;
 
-    s.A1X = pgVar->A1X;
-    s.A1Y = pgVar->A1Y;
-    s.A2X = pgVar->A2X;
-    s.A2Y = pgVar->A2Y;
-    s.A3X = pgVar->A3X;
-    s.A3Y = pgVar->A3Y;
-    s.A4X = pgVar->A4X;
-    s.A4Y = pgVar->A4Y;
     s.bTPGDON = pgVar->bTPGDON != 0 ? 1 : 0;
     // The AT pixels are fixed for the region: the row loop is chosen here, not per call.
     s.ucRowLoop = Dec_ChooseRowLoop(s);
